The batch tests that send a small render through a FIFO, appended standard output, a link and a dangling link only check that the result decodes to 8 x 6 pixels. A picture with wrong colours, or one followed by stray bytes, would pass. The file behind the ordinary link also starts out empty, so leftovers of a longer old file would go unnoticed.

Please make these four cases check that the output is exactly the kernel's picture with nothing after it. Also cover replacing a longer file through a link, and appending a second picture to the same log.

The four output cases all end in the same kind of check: decode what arrived, take `size()`, and compare it with `QSize(8, 6)`. The size of a PNG comes from its header, so this check says very little about the rest of the data. These cases exist to show that a picture survives an unusual route, and damage on that route is more likely to affect the pixels or the end of the data than the two numbers at the front.

Two kinds of fault get through today. The first is wrong content: an 8 x 6 picture that is entirely white satisfies the FIFO check. The second is extra content. A PNG decoder stops at the IEND chunk, so if the log held `HEADER\n`, a good picture and then a stray `done\n`, `QImage::fromData(written.mid(7), "PNG").size()` would still be 8 x 6 and the test would pass.

The link case has a related gap. `kept.png` is created by opening it with `QIODevice::WriteOnly`, which leaves an empty file. A writer that overwrote the target in place without truncating it would therefore leave no trace. I start the file with 65536 bytes of `x` instead. An 8 x 6 RGB picture has 144 bytes of pixel data, so even with its text chunks the new file should be far shorter than the old one, and a surviving tail would show.

For the expected pixels I want the kernel itself as the reference, through `kernelImage`, which the test helpers already provide. The alternative is to render once to an ordinary file and compare the other outputs with that. It would show that the routes agree with each other, but a fault common to all of them would stay hidden, and it would cost another run of the program.

Comparing with the kernel requires knowing the scene exactly. `renderSmall` passes only the size and the dwell, so the centre, width, origin and escape radius come from the program's defaults. I prefer to spell them out on the command line: centre `-0.5,0`, width `4`, origin `0,0` and escape `4`. These equal the defaults in `RenderRequest`, so the picture is probably the one rendered now, but the test no longer depends on that. Other calls of `renderSmall` that expect a refusal should not be affected, because the arguments remain valid.

The numbers are chosen so that rounding cannot matter. A width of 4 over 8 pixels gives a step of 0.5, and `PlaneWindow::centeredAt(-0.5, 0, 0.5, 8, 6)` puts the corner at -2.5, 1.5. These values and every pixel's coordinates are exact in a double, so the program and the oracle iterate the same points even if they derive the window by slightly different formulas. The window also contains the origin, at column 5 of row 3, which never escapes, so the picture covers bounded as well as escaping points.

I put the comparison in one helper, `isSmallPicture`, which takes the raw bytes rather than a `QImage`, because the bytes after the picture are lost once it is decoded. Every PNG ends with the same eight bytes, the IEND type followed by its checksum. The helper requires their first occurrence to be at the very end of the data. Using `endsWith` alone would be weaker, since two concatenated pictures also end that way. In the `done\n` example the first occurrence lies 13 bytes before the end instead of 8, so the check fails. Missing or truncated data fails as well, either at this check or at the size comparison that follows decoding.

The helper returns a `testing::AssertionResult` because a bare false would not help anyone diagnose a failure. It reports the byte count when the ending is wrong, the dimensions when the size is wrong, and otherwise the first differing pixel with both colours in hexadecimal. The all-white picture would be reported at the first pixel where the kernel draws something else. The size check is thus still made, now as one step of a stricter one. Both images are compared as `Format_RGB888`, so the format the decoder picks does not matter.

With a byte-level helper, the appended log can go one step further. A single append after `HEADER\n` shows that the shell's text stays, but not that an earlier picture does. I run `renderSmall("-", log)` a second time and require the new contents to start with everything that was there before, with the remainder being one picture. This follows from the same append behaviour that the first run relies on, since `runDwell` opens the log with `QIODevice::Append` each time.

The checks on exit codes, on the FIFO and the links staying what they are, and on the 0640 mode stay in place next to the stricter ones. The extra cost is one more 8 x 6 render at dwell 50 and a few tiny kernel pictures, so the test should remain short.

@@ -36,9 +36,38 @@
 
 DwellRun renderSmall(const QString &path, const QString &appendTo = {})
 {
-    // A small 8 x 6 picture at dwell 50 keeps each run short.
-    return runDwell({"render", "--size", "8x6", "--dwell", "50", "-o", path}, DWELL_BINARY,
-                    appendTo);
+    // A small 8 x 6 picture at dwell 50 keeps each run short. The whole scene is spelled out, so
+    // that isSmallPicture knows it whatever the program's defaults are.
+    return runDwell({"render", "--size", "8x6", "--center", "-0.5,0", "--width", "4", "--dwell",
+                     "50", "--origin", "0,0", "--escape", "4", "-o", path},
+                    DWELL_BINARY, appendTo);
+}
+
+// Whether the bytes are one whole PNG, with nothing after it, that shows the kernel's own picture
+// of the scene renderSmall asks for.
+testing::AssertionResult isSmallPicture(const QByteArray &png)
+{
+    // Every PNG ends with the IEND chunk's type and checksum. A decoder stops there, so only this
+    // check notices bytes that follow.
+    const QByteArray end = QByteArray::fromHex("49454e44ae426082");
+    if (png.indexOf(end) != png.size() - end.size())
+        return testing::AssertionFailure()
+               << "the " << png.size() << " bytes do not end where one PNG ends";
+    const QImage picture = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888);
+    // The step is 4 / 8 = 0.5, so the corner and every pixel's point are exact in doubles.
+    const Scene scene{PlaneWindow::centeredAt(-0.5, 0, 0.5, 8, 6), 0, 0, 50, 4};
+    const QImage expected = kernelImage(scene, 8, 6);
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                           << picture.height() << " pixels, not 8 x 6";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << qPrintable(QString::number(picture.pixel(x, y), 16)) << ", not "
+                       << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return testing::AssertionSuccess();
 }
 
 // Returns 0 when the path cannot be examined, so every S_IS check on a missing path fails; lstat
@@ -182,7 +211,7 @@
     ASSERT_TRUE(reader.waitForStarted());
     EXPECT_EQ(renderSmall(fifo).exitCode, 0);
     ASSERT_TRUE(reader.waitForFinished());
-    EXPECT_EQ(QImage::fromData(reader.readAllStandardOutput(), "PNG").size(), QSize(8, 6));
+    EXPECT_TRUE(isSmallPicture(reader.readAllStandardOutput()));
     // The path is still a FIFO afterwards: it was written into, not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     // Standard output appended to a file: what the shell wrote before stays.
@@ -193,18 +222,24 @@
     const QByteArray written = contentsOf(log);
     EXPECT_TRUE(written.startsWith("HEADER\n"));
     // The PNG begins after the 7 bytes of "HEADER\n".
-    EXPECT_EQ(QImage::fromData(written.mid(7), "PNG").size(), QSize(8, 6));
+    EXPECT_TRUE(isSmallPicture(written.mid(7)));
+    // A second picture goes after the first, which stays as it was.
+    EXPECT_EQ(renderSmall("-", log).exitCode, 0);
+    const QByteArray twice = contentsOf(log);
+    EXPECT_TRUE(twice.startsWith(written));
+    EXPECT_TRUE(isSmallPicture(twice.mid(written.size())));
 
     // A link is written through and stays a link; the file keeps its permissions.
     const QString kept = dir.filePath("kept.png"), link = dir.filePath("link.png");
-    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+    // The old contents are far longer than the picture, so a tail left behind would show.
+    ASSERT_TRUE(writeFile(kept, QByteArray(65536, 'x')));
     // The unusual mode 0640 makes it visible whether the write kept the file's permissions.
     ASSERT_EQ(::chmod(QFile::encodeName(kept), 0640), 0);
     ASSERT_TRUE(QFile::link(kept, link));
     DwellRun run = renderSmall(link);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
     EXPECT_TRUE(S_ISLNK(modeOf(link, false)));
-    EXPECT_EQ(QImage(kept).size(), QSize(8, 6));
+    EXPECT_TRUE(isSmallPicture(contentsOf(kept)));
     EXPECT_EQ(modeOf(kept) & 0777, 0640u);
 
     const QString dangling = dir.filePath("dangling.png");
@@ -214,7 +249,7 @@
     run = renderSmall(dangling);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
     EXPECT_TRUE(S_ISLNK(modeOf(dangling, false)));
-    EXPECT_EQ(QImage(dir.filePath("made.png")).size(), QSize(8, 6));
+    EXPECT_TRUE(isSmallPicture(contentsOf(dir.filePath("made.png"))));
 
     const QString loop = dir.filePath("loop.png");
     ASSERT_TRUE(QFile::link(loop, loop));
